A watcher that falls behind gathers one keepalive event after another, and once it reads again it gets keepalives whose host time is long past. Of the keepalives still waiting behind the event being written, only the newest should be kept, so the page hears the current time. Other waiting events must keep their order.

Each time the keepalive timer fires, the handler in arm_keepalive passes a fresh keepalive_event() to send and arms the timer again. It does not look at what the watcher has yet to receive. If the browser stops reading, the events pile up in queue_, including one keepalive per period. The comment above arm_keepalive says that the page relies on this event to trust what it shows, and the event carries the host's local time. A keepalive that has waited ahead of later ones only reports a time that is already past.

I want the handler to remove a waiting keepalive before it sends the new one. Skipping the new keepalive while anything waits would be shorter, but it would leave the oldest time in the queue instead of the newest. Comparing only with the back of the queue is not enough either, because device events probably arrive between two keepalives. So I search the whole queue behind its front. Since every firing does this, at most one keepalive can wait there, and a single find_if is sufficient. I recognise a keepalive by its first line, which sse_event always writes as the event name; the opening text starts with the answer's head, so it does not match.

The front of queue_ is being written and must stay, even when it is itself a keepalive. The search therefore starts at the second element and runs only when the queue holds more than one. Erasing an element may move the shared pointers inside the deque, but the strings they own stay where they are, so the buffer of the pending write remains valid. backlog_ has to shrink by the size of the erased text, or the watcher would be charged for bytes it no longer has waiting. One consequence is that keepalives alone no longer add up towards kHttpWatcherBacklog; other events still do.

Suppose a device event is stuck at the front while keepalives fire at 11:35:07, 11:35:22 and 11:35:37. Today all three wait, at 55 bytes each, so they add 165 bytes to backlog_. With the change only the 11:35:37 one waits and adds 55 bytes. If another device event is queued after the 11:35:07 keepalive, it keeps its place relative to other device events and the 11:35:37 keepalive follows it. A test should pin down that order and the single late keepalive, and also that a watcher which keeps reading still gets one keepalive per period.

@@ -18,6 +18,10 @@
 // {"time"}: the host's local time, as in /api/state.
 std::string keepalive_event() {
     return sse_event("keepalive", "{\"time\":\"" + TimeText::local_at(std::time(nullptr)) + "\"}");
+}
+
+bool is_keepalive(const std::shared_ptr<const std::string>& text) {
+    return text->rfind("event: keepalive\n", 0) == 0;
 }
 
 }  // namespace
@@ -121,11 +125,21 @@
 }
 
 // An event, not a comment: the browser hands comments to no script, and the
-// page must see the host alive to trust what it shows.
+// page must see the host alive to trust what it shows. One still waiting
+// gives way to the new one, as its time is past; the front is being written
+// and stays.
 void EventStream::arm_keepalive() {
     keepalive_.expires_after(kHttpKeepalive);
     keepalive_.async_wait([self = shared_from_this()](const error_code& ec) {
         if (ec || self->closed_) return;
+        auto& queue = self->queue_;
+        if (queue.size() > 1) {
+            const auto old = std::find_if(queue.begin() + 1, queue.end(), is_keepalive);
+            if (old != queue.end()) {
+                self->backlog_ -= (*old)->size();
+                queue.erase(old);
+            }
+        }
         self->send(std::make_shared<const std::string>(keepalive_event()));
         self->arm_keepalive();
     });
